Water areas that are both deep and marked visual are drawn in the see-through "Shallow Surface", so water that fails the car looks like a harmless ford. Draw them in the "Surface" object instead, with its water material and layer. Shallow visual areas should look as they do now.

The loop over `w.water` respects `a.deep` when it sets up the trigger volume, but the `a.visual` block ignores it. Every visual area goes into `shallowLook`, and that builder becomes "Shallow Surface" with `kit.shallow` on layer 0. `WorldKit` describes that material as see-through shallow water, while `kit.water` is meant for the sea, rivers and the lake. `WaterArea` lets `deep` and `visual` be set together, and `deep` even defaults to true, so this combination is easy to author.

The plane itself is correct, so only the choice of builder has to change: `surf` for deep areas, `shallowLook` for the others. The difficulty is that "Surface" is built before the volume loop starts, so adding to `surf` inside that loop would come too late. I could create "Surface" after the loop, but then it would follow the volumes among the root's children. I prefer to collect the visual areas in a short pass of their own before "Surface" is built, which keeps "Surface" ahead of the volumes. The volume loop then deals only with objects, triggers and zones.

Take a deep visual area centred at (100, 2, 50), with size 40 by 30 and yaw 0. Today its plane at y = 2 is drawn with `kit.shallow` on layer 0. With the new pass the same plane sits in the same place, but it belongs to "Surface", with `kit.water` on layer 4. If `a.deep` is false, the plane still goes into `shallowLook` with the same pose, size and divisions.

Two consequences follow for which objects exist. A world whose visual areas are all deep no longer gets a "Shallow Surface", and a world without sea or rivers now gets a "Surface" if it has a deep visual area. `ResetTransform` should still follow each plane: the sea, rivers and lakes are already in `surf` by then and keep their place either way, but it leaves the builder ready for any later geometry given in world coordinates. A test should build one deep and one shallow visual area and check that each plane lands in the right mesh. The comment at the top of the file also needs correcting, since the first mesh no longer comes from terrain and river data alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the visible water and the trigger volumes as children of one root. One mesh carries the
- * sea, rivers and lakes, a second collects the areas marked visual, and each entry of w.water gets
- * its own object with a trigger box and a WaterZone. The first mesh is derived from the terrain
+ * sea, rivers, lakes and visual deep areas, a second the visual shallow ones; each w.water entry
+ * gets an object with a trigger box and a WaterZone. Sea, rivers and lakes come from the terrain
  * and river data but the volumes from w.water, so a change of extent has to be made on both sides.
  */
 #include "content/world/WaterBuilder.h"
@@ -54,9 +54,18 @@
         surf.AddRoadStrip(pts, r.width + r.bank * 1.2f, 20.0f, white);
         if (r.lakeRadius > 0 && !pts.empty()) disc(surf, pts.back(), r.lakeRadius + r.bank * 0.6f, 28, white);
     }
+    // Areas marked visual: deep ones look like the sea, only shallow ones are see-through.
+    MeshBuilder shallowLook;
+    for (const WaterArea& a : w.water) {
+        if (!a.visual) continue;
+        MeshBuilder& look = a.deep ? surf : shallowLook;
+        // Bakes the area's pose into the vertices, so that many areas can share a single mesh object.
+        look.SetTransform(Vector3(a.center.x, a.center.y, a.center.z), Quaternion::Euler(0, a.yaw, 0));
+        look.AddPlane(Vector3::zero(), a.size.x, a.size.y, 2, 2, white);
+        look.ResetTransform();
+    }
     if (surf.vertexCount() > 0) WorldKit::MeshObject("Surface", root->transform(), surf.Build("Water"), kit.water, 4);
 
-    MeshBuilder shallowLook;
     for (const WaterArea& a : w.water) {
         std::string name = (a.deep ? "DeepWater " : "ShallowWater ") + a.name;
         GameObject* g = GameObject::Create(name, root->transform());
@@ -75,13 +84,6 @@
         // Hands out pointers into w.water, which stay valid only while that vector is neither
         // resized nor destroyed.
         if (volumes) volumes->push_back({g, &a});
-        if (a.visual) {
-            // Bakes the area's pose into the vertices, so that many areas can share a single mesh
-            // object.
-            shallowLook.SetTransform(Vector3(a.center.x, a.center.y, a.center.z), Quaternion::Euler(0, a.yaw, 0));
-            shallowLook.AddPlane(Vector3::zero(), a.size.x, a.size.y, 2, 2, white);
-            shallowLook.ResetTransform();
-        }
     }
     if (shallowLook.vertexCount() > 0)
         WorldKit::MeshObject("Shallow Surface", root->transform(), shallowLook.Build("ShallowWater"), kit.shallow, 0);
